The Serbian table for Qt's own texts depends on rules that only its comments state. If a new row drops a place marker such as %1, loses or gains an "&", leaves a field empty or repeats a key that is already listed, the program still builds. The mistake then shows up only when someone opens the dialog or menu concerned in Serbian. Please make the build fail in these four cases, with a message that says which rule is broken. The answers the program gives for the present rows should stay as they are.

The table is meant to be extended by hand, one row per Qt text, and each row carries obligations that the compiler knows nothing about. The comment on the `serbian` field says that place markers such as %1 have to be kept, because Qt fills them in after the translation is returned. The comment above the search in `toolkitSerbian` says that the first of two equal entries would win. Both sentences are correct, but a row that ignores them compiles like any other.

The consequences are quiet. Suppose someone adds a row with the source "%1 File" and the Serbian "fajl". Today that builds, and Qt receives "fajl" with no place left for its argument, so the user probably sees a bare word where a file kind should stand. With the check in place, `countOf` finds "%1" once in the source and zero times in the Serbian. `keepsPlaceMarkers` therefore returns false, and the build stops with the message about place markers.

A repeated key is just as quiet. The last row of the table maps "Select All" under `QWidgetTextControl` to "Izaberi sve". If a second row with the same context and source but another Serbian text were put after it, the search would keep returning "Izaberi sve", and the later row would be dead. Whoever wrote it would wonder why the correction has no effect. With the new rule, `hasOwnKey` reaches the second row, finds the first one ahead of it and returns false, so the build reports the repeated key.

I want the check at compile time because everything it needs is already there. `kTexts` is a `constexpr` array of `std::string_view` fields, and the counting and comparing need only `std::string_view` operations that are usable in constant expressions. A `static_assert` per rule costs nothing at run time and cannot be skipped. A check inside `toolkitSerbian` would repeat the same work on every request from Qt while the language is not "en", and it would still leave open what to do with a bad row in front of a user. A unit test could cover the rules too, but the table has internal linkage, so a test could only ask for rows it already knows by key. A newly added row is exactly the one it would miss.

For the mnemonic, the rule has to be looser than a comparison of positions. The comment gives the reason: "Cu&t" becomes "&Iseci", so the "&" may move to another letter. I compare only how many "&" characters the two texts contain. "Cu&t" and "&Iseci" both contain one, so that pair passes, whereas "Iseci" without the mark would fail with one against zero. A text without a mark must also stay without one, since an added "&" would create a shortcut that the English text does not have.

For place markers I count each of %1 to %9 separately instead of comparing the total number of percent signs. A Serbian text that writes %2 where the source has %1 has the same total but is still wrong. Order is deliberately left free, because Serbian word order may differ and the numbered markers exist for that purpose. Two-digit markers are not told apart from the marker made of their first digit, so %10 counts as %1 on both sides. I accept that, because interface texts with ten arguments are improbable.

The completeness rule covers an omitted initializer, which aggregate initialization accepts without complaint and which leaves an empty `std::string_view`. It also covers an explicit empty string. A row without a context or source could hardly ever match a real request, and a row without Serbian text has nothing to offer, so I require all three fields to be filled.

`hasOwnKey` walks from the start of the table up to the row it was given, which means that the row must be an element of `kTexts` and not a copy. `everyRow` iterates by reference, so that condition holds. The comparison is quadratic in the number of rows, but for a hand-written table this size that should stay well below the usual compiler limits for constant evaluation. Each `static_assert` is also evaluated on its own.

One limitation is that the message names the broken rule but not the row. I think that is enough, since the failure appears right after somebody has touched the table. Two comments need to follow the change. The one in `toolkitSerbian` should no longer discuss which of two equal entries wins, because two such entries cannot be compiled any more. The one on `serbian` should state the rule about the number of "&" marks and name the checks.

The lookup itself does not change, so `installToolkitTexts` and `announceLanguageChange` keep working for the start-up code and the settings dialog as before. The assertions serve as the test for the table, and compiling the file confirms that the present rows keep the rules. Before relying on them, I would break one row temporarily for each rule and confirm that the matching message appears. A runtime test could still usefully pin that "Cu&t" under `QLineEdit` gives "&Iseci", because that is the case an overly strict mnemonic rule would reject.

@@ -4,7 +4,8 @@
  * moment and either looks the text up or lets Qt go on to its English source. Because the language
  * is checked per request, a switch needs no reinstalling, only a LanguageChange event that makes
  * widgets ask again. The table is constant, so the lookup itself has no state to guard; the
- * installer remembers which application object it has served.
+ * installer remembers which application object it has served. A faulty row would show only in a
+ * running Serbian window, so the rules for the rows are checked while this file is compiled.
  */
 #include "gui/app/settings/toolkit_texts.hpp"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTranslator>
+#include <cstddef>
 #include <string_view>
 
 #include "gui/app/settings/language.hpp"
@@ -29,7 +31,8 @@
   std::string_view source;  // Qt's English text, "&" marks included
   // UTF-8. Place markers such as %1 have to be kept, because Qt fills them in after the
   // translation is returned. The "&" may stand before another letter than in the English: "Cu&t"
-  // becomes "&Iseci".
+  // becomes "&Iseci". The number of marks has to stay the same, though. keepsPlaceMarkers and
+  // keepsMnemonic below check these two rules.
   std::string_view serbian;
 };
 
@@ -130,6 +133,60 @@
     {"QWidgetTextControl", "Select All", "Izaberi sve"},
 };
 
+// How often the piece stands in the text.
+constexpr std::size_t countOf(std::string_view piece, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// A field left out of a row compiles as an empty text, so it has to be looked for.
+constexpr bool isComplete(const ToolkitText& row) {
+  return !row.context.empty() && !row.source.empty() && !row.serbian.empty();
+}
+
+// Each of %1 to %9 stands equally often in both texts. Their order is free, as the word order of
+// the two languages differs.
+constexpr bool keepsPlaceMarkers(const ToolkitText& row) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit};
+    const std::string_view piece(marker, sizeof(marker));
+    if (countOf(piece, row.source) != countOf(piece, row.serbian)) return false;
+  }
+  return true;
+}
+
+// Only the number of "&" marks is compared, since the mark may move to another letter.
+constexpr bool keepsMnemonic(const ToolkitText& row) {
+  return countOf("&", row.source) == countOf("&", row.serbian);
+}
+
+// No earlier row has the same context and source. The row must be an element of kTexts, not a
+// copy, because the walk ends at its address.
+constexpr bool hasOwnKey(const ToolkitText& row) {
+  for (const ToolkitText* t = kTexts; t != &row; ++t) {
+    if (t->source == row.source && t->context == row.context) return false;
+  }
+  return true;
+}
+
+template <bool (*kRule)(const ToolkitText&)>
+constexpr bool everyRow() {
+  for (const ToolkitText& t : kTexts) {
+    if (!kRule(t)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow<isComplete>(), "kTexts: a row has an empty field");
+static_assert(everyRow<keepsPlaceMarkers>(), "kTexts: a row loses or adds a place marker");
+static_assert(everyRow<keepsMnemonic>(), "kTexts: a row loses or adds an \"&\" mark");
+static_assert(everyRow<hasOwnKey>(), "kTexts: two rows have the same context and source");
+
 // Answers while the language is not "en"; an empty answer leaves Qt's own
 // English text.
 class ToolkitTranslator final : public QTranslator {
@@ -156,7 +213,8 @@
   if (context == nullptr || source == nullptr) return {};
   const std::string_view c(context);
   const std::string_view s(source);
-  // A plain search from the top, so the first of two equal entries would win. Comparison is by
+  // A plain search from the top. At most one entry can match, because hasOwnKey is checked for
+  // every row when the table is compiled. Comparison is by
   // whole text: "Show " matches only with its trailing space, and "&Open" and "Open" are separate
   // entries.
   for (const ToolkitText& t : kTexts) {
